The TextOps tests leave several promises of the text helpers unchecked. The characters next to A-Z and a-z, such as `[` and `{`, need cases for searching, replacing and case changes, because a careless ASCII fold confuses them. Also wanted are a start slightly below 0, UTF-16 positions after a surrogate pair, non-overlapping replacement, an empty search text that returns the shared string, and a replacement without a count. `findCS`, `findCI`, `isAsciiLetter`, `isBlankChar` and the one-character `asciiLower` and `asciiUpper` need direct checks too. The markup commands rely on these rules, so a regression should fail here.

The header of TextOps states a fairly exact contract: ASCII folding touches A-Z and a-z and nothing else, a start below 0 counts as 0, positions are UTF-16 indexes, and a replacement is not searched again. The tests cover the main line of that contract, but several of its borders are loose. I want to tighten those borders without changing any helper, so the expected values have to come from the header and from the checks that already stand.

The clearest weak spot is the negative start. The present case searches `"abab"` for `"ab"` from -5 and expects 0. Qt's own `indexOf` treats a negative start as counting from the end: 4 - 5 is -1, which is still before the text, so that rule also ends at 0. The case therefore cannot tell the two rules apart. With a start of -2, counting from the end would begin at index 2 and return 2, whereas the contract demands 0. A case with -2 makes the difference visible for `find` and `findUnicode` alike.

The second weak spot is the set of characters beside the letters. `[` and `{` lie 32 apart, as do `@` and the backtick, exactly like the two cases of a letter. An implementation that folds by setting one bit would treat them as equal. Searching `"[a] {a}"` for `"{A}"` has to return 4, while the bit trick would return 0. I use texts that contain both characters of the pair, so the case proves that the wrong one is skipped and that the right one is still found.

Longer needles probably go through a table of skips, and such tables are often indexed by the low byte of a character. The letter U+013C has the low byte of `<`, so `"ļdiv> <DIV>"` is a useful text for the needle `"<div>"`: the answer is 6, and the lookalike at index 0 must not count. For the positions themselves, an emoji before the match takes two UTF-16 units, so `"B"` is found at 2 in `"😀b"`. Two more cases with `matchCase` set make the search pass over a letter in the wrong case and find the exact one later, once with ASCII letters and once with `ä`.

`findCS` and `findCI` are thin inline wrappers that pass true and false to `find`. Swapping those two flags would be an easy slip, so I want both called directly. Instead of a second table, the existing loop can pick the wrapper that fits `c.matchCase` and compare it with `c.ascii`, which runs every row through one of them. The loop always passes a start, so two separate checks use the default start: on `"Td td"`, `findCS` gives 3 and `findCI` gives 0.

For `matchesAt`, the present checks look at tags in ASCII letters and at a needle that runs past the end. I add a needle that occurs one position further on, which must not count as a match at 0, and a pair with `Ä` that matches only when that letter is exact. The bracket pair appears here as well. In the `u""` literals I write the umlauts as `\u00C4` and `\u00E4`, so those literals do not depend on how a compiler reads the source file.

For replacement, `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"` and a count of 1, which fixes the order from left to right and the absence of overlap. Removing `"<li>"` from `"<<li>li>"` leaves a new `"<li>"` behind, with a count of 1. That is the sharper form of not searching again, because here the match arises from the text on both sides of the removed part. The bracket pair and an exact `ä` complete the rows.

The checks on `page` already compare `constData()` when nothing matches. The header promises the same shared text when `from` is empty, so the same comparison belongs there for both functions. In the table loop, `&n` is always passed, so a successful replacement with no count deserves its own check: replacing `"TEXT"` by `"x"` must give `"<p>x</p>"` even though `count` is null.

The one-character helpers get a test of their own. Its input holds both ends of each letter range with their outer neighbours, plus `Ä` and `ä`. It collects the letters and the folded characters into strings, because the file already compares `QString` values and a failure then reads better than a bare code unit. Comparing those strings with the results of the `QStringView` overloads also ensures that the two forms agree.

For blanks, the limit is code 32, so `isBlankChar` is checked at 0x1F, 0x20 and 0x21, and also at 0x7F and 0xA0, which are not blanks here. `trimmed` must likewise keep `!` and 0x7F at the ends. Finally, `trimmedView` should point into the text it receives, so for `"  a b "` its data starts 2 characters after the start of the string. I leave an empty needle exactly at the end of the text alone, because the wording "within hay" does not settle that case.

@@ -27,16 +27,34 @@
         {"abab", "ab", 3, false, -1, -1},
         {"abab", "ab", -5, false, 0, 0},             // below 0 counts as 0
         {"abc", "", 1, false, 1, 1},                  // an empty needle is found where the search starts
+        {"abab", "ab", -2, false, 0, 0},             // a start below 0 is not counted from the end
+        {"Td td", "td", 0, true, 3, 3},
+        {"xÄy ä", "ä", 0, true, 4, 4},
+        // '[' and '{', '@' and '`' lie 32 apart like the two cases of a letter, but are no letters.
+        {"[a] {a}", "{A}", 0, false, 4, 4},
+        {"@x `x", "`X", 0, false, 3, 3},
+        {"ļdiv> <DIV>", "<div>", 0, false, 6, 6},    // U+013C has the low byte of '<'
+        {"😀b", "B", 0, false, 2, 2},                // positions count UTF-16 units
     };
     for (const Case& c : cases) {
         const QString hay = QString::fromUtf8(c.hay);
         const QString needle = QString::fromUtf8(c.needle);
         EXPECT_EQ(find(hay, needle, c.from, c.matchCase), c.ascii) << c.hay << " / " << c.needle;
         EXPECT_EQ(findUnicode(hay, needle, c.from, c.matchCase), c.unicode) << c.hay << " / " << c.needle;
+        const qsizetype named = c.matchCase ? findCS(hay, needle, c.from) : findCI(hay, needle, c.from);
+        EXPECT_EQ(named, c.ascii) << c.hay << " / " << c.needle;
     }
+    // Without a start both search from the beginning.
+    EXPECT_EQ(findCS(u"Td td", u"td"), 3);
+    EXPECT_EQ(findCI(u"Td td", u"td"), 0);
+
     EXPECT_TRUE(matchesAt(u"x<Td>", 1, u"<tD>"));
     EXPECT_FALSE(matchesAt(u"x<Td>", 1, u"<tD>", true));
     EXPECT_FALSE(matchesAt(u"x<Td", 1, u"<td>"));  // runs past the end
+    EXPECT_FALSE(matchesAt(u"x<td>", 0, u"<td>"));  // occurs, but further on
+    EXPECT_TRUE(matchesAt(u"<\u00C4b>", 1, u"\u00C4B"));
+    EXPECT_FALSE(matchesAt(u"<\u00C4b>", 1, u"\u00E4B"));
+    EXPECT_FALSE(matchesAt(u"a[0]", 1, u"{0"));
 }
 
 TEST(TextOps, ReplaceAllCountsAndNeverSearchesTheReplacementAgain)
@@ -57,6 +75,10 @@
         {"<LI>x</li>", "<li>", "", false, "x</li>", 1, "x</li>", 1},
         {"aaa", "", "x", false, "aaa", 0, "aaa", 0},
         {"abc", "x", "y", false, "abc", 0, "abc", 0},
+        {"aaa", "aa", "b", false, "ba", 1, "ba", 1},              // matches do not overlap
+        {"<<li>li>", "<li>", "", false, "<li>", 1, "<li>", 1},    // what closes up is not searched again
+        {"[x] {x}", "{X}", "y", false, "[x] y", 1, "[x] y", 1},
+        {"Ä ä", "ä", "a", true, "Ä a", 1, "Ä a", 1},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -74,6 +96,11 @@
     const QString page = QString::fromLatin1("<p>text</p>");
     EXPECT_EQ(replaceAll(page, u"<div", u"<span").constData(), page.constData());
     EXPECT_EQ(replaceAllUnicode(page, u"<div", u"<span").constData(), page.constData());
+    EXPECT_EQ(replaceAll(page, u"", u"x").constData(), page.constData());
+    EXPECT_EQ(replaceAllUnicode(page, u"", u"x").constData(), page.constData());
+    // The count may be left out when something is replaced, too.
+    EXPECT_EQ(replaceAll(page, u"TEXT", u"x"), QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(replaceAllUnicode(page, u"TEXT", u"x"), QStringLiteral("<p>x</p>"));
 }
 
 TEST(TextOps, CaseChangesAndBlanksAreAsciiOnly)
@@ -88,4 +115,33 @@
     EXPECT_EQ(trimmed(QStringLiteral("\t\x1f a b \r\n")), QStringLiteral("a b"));
     EXPECT_EQ(trimmed(QString(QChar(0xA0)) + u'x'), QString(QChar(0xA0)) + u'x');
     EXPECT_EQ(trimmedView(u"   "), QStringView());
+    EXPECT_EQ(trimmed(u" !\x7f "), QStringLiteral("!\x7f"));
+    // The view points into the text it was given.
+    const QString padded = QStringLiteral("  a b ");
+    EXPECT_EQ(trimmedView(padded).data(), padded.constData() + 2);
 }
+
+TEST(TextOps, OneCharacterHelpersStopAtTheEndsOfTheirRanges)
+{
+    // Both ends of A-Z and a-z with their outer neighbours, then letters outside ASCII.
+    const QString edges = QString::fromUtf8("@AZ[`az{Ää");
+    QString letters, lower, upper;
+    for (const QChar c : edges) {
+        if (isAsciiLetter(c))
+            letters += c;
+        lower += QChar(asciiLower(c.unicode()));
+        upper += QChar(asciiUpper(c.unicode()));
+    }
+    EXPECT_EQ(letters, QStringLiteral("AZaz"));
+    EXPECT_EQ(lower, QString::fromUtf8("@az[`az{Ää"));
+    EXPECT_EQ(upper, QString::fromUtf8("@AZ[`AZ{Ää"));
+    // A whole text folds the same way.
+    EXPECT_EQ(asciiLower(edges), lower);
+    EXPECT_EQ(asciiUpper(edges), upper);
+
+    EXPECT_TRUE(isBlankChar(QChar(0x1F)));
+    EXPECT_TRUE(isBlankChar(QChar(0x20)));
+    EXPECT_FALSE(isBlankChar(QChar(0x21)));
+    EXPECT_FALSE(isBlankChar(QChar(0x7F)));
+    EXPECT_FALSE(isBlankChar(QChar(0xA0)));
+}
